The certificates screen test spells out the same two steps, moving the pointer to an area and reading the certificates listed, at three points, and reads one list twice for two checks. State that step once, so the follow and freeze checks read plainly, with no check lost or loosened.

The part of the test about following the pointer has one recurring step: Sobre moves the pointer to a row of ListTitFP, then Filas reads ListFPExpli. It occurs for row 1, row 0 and, after the release on row 1, row 2. The two halves are written separately each time, and for row 1 a visibility check stands between them. For row 0, Filas is called once for the size and again for the comparison with comercio, so two checks about one list are phrased as two readings.

I put the step in the fixture as CertificadosSobre, which takes the row, moves the pointer and returns the listed texts. The fixture is the right home because it already holds c and the small helper T, and Sobre and Filas come from its base class. A lambda inside the test would also work, but it would add setup to a body that is already long. I do not fold the release into the helper: Soltar on row 1 is what freezes the list, and that action has to stay explicit in the test.

The results stay the same. With row 1, the present lines fill comercio with five texts, the first being "Actividades auxiliares de comercio", and CertificadosSobre(1) returns that same list. With row 2 after the release, the list is still expected to equal comercio, so the helper's name must not suggest that it always returns the certificates of the row it is given. Its comment therefore mentions the frozen case.

Order matters in two places. The check that ListFPExpli is shown now follows the reading, but it still comes before any other pointer move, and Filas only reads item texts. The position checks must stay before the move to row 0, because they compare against row 1. The row 0 list gets the name administracion, and its size and its difference from comercio are both checked on that one value. No new case is needed, since the existing expectations already pin down following and freezing.

@@ -23,6 +23,12 @@
     ASSERT_EQ(Actual(), c);
   }
   QString T(int n) { return S().Texto(n).trimmed(); }
+  // The certificates listed once the pointer is over row `area` of the areas:
+  // that row's, or the frozen row's after a release.
+  QStringList CertificadosSobre(int area) {
+    Sobre(c->ListTitFP, area);
+    return Filas(c->ListFPExpli);
+  }
 
   TCertifica* c = nullptr;
 };
@@ -60,23 +66,21 @@
                          QStringLiteral("- Inform\u00e1tica y Comunicaciones")}));
 
   // The certificates follow the area under the pointer, beside its row.
-  Sobre(c->ListTitFP, 1);
+  const QStringList comercio = CertificadosSobre(1);
   EXPECT_FALSE(c->ListFPExpli->isHidden());
-  const QStringList comercio = Filas(c->ListFPExpli);
   ASSERT_EQ(comercio.size(), 5);
   EXPECT_EQ(comercio[0], QStringLiteral("Actividades auxiliares de comercio"));
   EXPECT_EQ(c->ListFPExpli->y(), c->ListTitFP->y() + c->ListTitFP->AltoFila());
   EXPECT_EQ(c->PanelSelTit2->y(), c->ListFPExpli->y() - c->PanelSelTit2->height() + 1);
-  Sobre(c->ListTitFP, 0);
-  EXPECT_EQ(Filas(c->ListFPExpli).size(), 5);
-  EXPECT_NE(Filas(c->ListFPExpli), comercio);
+  const QStringList administracion = CertificadosSobre(0);
+  EXPECT_EQ(administracion.size(), 5);
+  EXPECT_NE(administracion, comercio);
 
   // A release freezes the list on its row; a second one lets it follow again.
   Soltar(c->ListTitFP, 1);
   EXPECT_FALSE(c->BotImprimir->isHidden());
   EXPECT_FALSE(c->BotInternet->isHidden());
-  Sobre(c->ListTitFP, 2);
-  EXPECT_EQ(Filas(c->ListFPExpli), comercio);
+  EXPECT_EQ(CertificadosSobre(2), comercio);
 
   Soltar(c->ListFPExpli, 0);
   EXPECT_FALSE(c->PanelResul->isHidden());
